The updater's install fuzz target stays quiet when the installer refuses an update it should take: any refusal passes as long as the install folder is unchanged. A regression that turned away sound updates would go unnoticed. Such a refusal should stop the run and say why the installer refused. An accepted manifest should also be checked to list exactly the two programs, as the comment promises.

After `Install()` returns, the target rules out `kNotRestored` and then splits on `kUpdated`. For any other outcome it compares `after` with `before` and returns 0. That proves a refusal is clean, but it never asks whether the refusal was right. If the installer began answering `kIncomplete` or `kCannotWrite` to everything without touching the folder, each input would pass, and the checks on an accepted update would simply stop running. The accepting side has a smaller weakness. Its comment says the manifest lists exactly the two programs, yet the loop only checks the entries it finds, and it takes the expected bytes from `e.name` itself. Neither the number of entries nor their names are compared with `kProgramNames`.

Both questions need the same fact, namely whether the manifest lists the two new programs as they are. I put that into one helper, `ListsNewPrograms`, and compute it before the split on the outcome. The helper parses the manifest, requires `kPrograms` entries, and looks for each name in `kProgramNames` with the right size and hash. Starting from the required names closes the gap that starting from the entries leaves. An alternative is to pin an exact outcome for each kind of bad input, but that would tie the target to the order in which the installer runs its checks, and I would rather not fix that order here.

Take an input signed with the trusted key, with a signature and both programs present, whose manifest lists `Quorv4` at 10 bytes and `QRVPEdit` at 12 bytes with the right hashes. Suppose `Install()` returns `kCannotWrite` and leaves the folder alone. Under the present lines `SameFolder` is true and the target returns 0. Under the new lines `complete` and `listed` are both true, so the run stops with the installer's `detail` in the message. As a second example, suppose an update were reported as `kUpdated` while parsing gave only the `Quorv4` entry. The present loop checks that one entry and is satisfied, whereas the helper returns false on the count and the expectation fails.

Manifests that do not parse now reach `ParseManifest` from the target as well, where previously only accepted ones did. I therefore pass a real string for the problem instead of `nullptr`, so the call does not depend on how a failure treats a null pointer. The signing and completeness conditions stay as they are and only gain the name `complete`, so inputs signed with another key, without a signature or without the editor may still be refused. The unchanged-folder check still applies to those refusals.

One consequence is that a refusal caused by the machine, such as a full scratch disk, now also stops the run if the update was sound. I accept that, because the alternative is to excuse `kCannotWrite` and lose a real class of regressions, and `detail` should make such a case easy to recognise. The seeds should include at least one sound, trusted-signed manifest, both with and without an installed release, so that this path is exercised from the start; the seed generator probably writes one already, but that still has to be checked.

@@ -39,6 +39,23 @@
             {"notes", Text("mine")}};
 }
 
+// Whether the manifest lists exactly the two new programs, each as it is.
+bool ListsNewPrograms(const std::string& manifest) {
+    std::vector<CUpdateInstaller::ManifestEntry> entries;
+    std::string problem;
+    if (!CUpdateInstaller::ParseManifest(manifest, entries, &problem)) return false;
+    if (entries.size() != CUpdateInstaller::kPrograms) return false;
+    for (const char* name : CUpdateInstaller::kProgramNames) {
+        const std::vector<uint8_t> bytes = fuzz::UpdateProgramBytes(name);
+        const std::string sha256 = UpdateCrypto::Sha256Hex(bytes.data(), bytes.size());
+        bool found = false;
+        for (const CUpdateInstaller::ManifestEntry& e : entries)
+            found = found || (e.name == name && e.size == bytes.size() && e.sha256 == sha256);
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +87,17 @@
     const CUpdateInstaller::Report report = installer.Install();
     const fuzz::FolderFiles after = fuzz::ReadFolder(install);
     FUZZ_EXPECT(report.outcome != CUpdateInstaller::Outcome::kNotRestored);
+    const bool complete = signTrusted && !noSignature && !editorMissing;
+    const bool listed = ListsNewPrograms(manifest);
     if (report.outcome != CUpdateInstaller::Outcome::kUpdated) {
+        // Refused: the folder is as it was, and there was something to refuse.
         FUZZ_EXPECT(fuzz::SameFolder(after, before));
+        if (complete && listed) fuzz::Broken("a sound update was refused: " + report.detail);
         return 0;
     }
     // Taken: signed with the trusted key, listing exactly the two programs as they are.
-    FUZZ_EXPECT(signTrusted && !noSignature && !editorMissing);
-    std::vector<CUpdateInstaller::ManifestEntry> entries;
-    FUZZ_EXPECT(CUpdateInstaller::ParseManifest(manifest, entries, nullptr));
-    for (const CUpdateInstaller::ManifestEntry& e : entries) {
-        const std::vector<uint8_t> bytes = fuzz::UpdateProgramBytes(e.name);
-        FUZZ_EXPECT(e.size == bytes.size() && e.sha256 == UpdateCrypto::Sha256Hex(bytes.data(), bytes.size()));
-    }
+    FUZZ_EXPECT(complete);
+    FUZZ_EXPECT(listed);
     fuzz::FolderFiles expected = {{"notes", Text("mine")}};
     for (const char* name : CUpdateInstaller::kProgramNames) {
         expected[name] = fuzz::Content(fuzz::UpdateProgramBytes(name));
